The screenshot tool always takes every dialog picture, and runs the worksheet too whenever one is given. Redoing a single picture therefore means sitting through all the dialogs and the run. Please let `--only NAME[,NAME...]`, which may be repeated, choose pictures by file name without `.png`. Only the dialogs those pictures need should open, and the worksheet should run only when `live_view` is chosen.

Unknown picture names, unknown `--` options, and `live_view` without a worksheet should be refused with a message and exit code 2 before anything opens. Without `--only`, the folder and worksheet arguments should work as they do today.

The tool's entry point is one straight sequence. It reads the folder from `argv[1]`, starts a `Host`, creates an analog module while saving the device selection, opens the analog setup dialog and its About box, creates and shoots the two digital modules, and finally calls `ShootLiveView` when `argc > 2`. No dialog step has a condition based on what the person running it wants. If only the About box has changed, I still get all five dialog pictures, and with a worksheet I also wait for the run.

The command line is also read purely by position, so a request for fewer pictures is misread without any complaint. With `--only about` as the whole argument list, the present code takes `--only` as the output folder and `about` as the worksheet. It then tries to save `--only/devsel.png` and the rest, and ends by trying to load a worksheet called `about`. With `out demo.vws --only about`, the last two arguments are ignored and everything is taken.

I want the selection to be a set, because some pictures share work. The device selection, the analog setup and the About box all depend on the same analog module, and the About box is reached through a button of the setup dialog. One bit per picture in an unsigned value makes the question "is any of these wanted" a single mask test, `wants(kAnalogSetup | kAbout)`. Six separate booleans would make those shared conditions longer and easier to get wrong.

The names people type should be the ones they already know, so I use the file names without the extension. A small table pairs each bit with its name. The same table produces the list of valid names in the error message, so that list cannot drift away from what the parser accepts. The file paths at the capture calls can stay as literals, since nothing about them changes.

Splitting the tool into subcommands, or one program per picture, is the obvious alternative. It would repeat the host start-up and the creation of the analog module, and it would break the present two-argument form. An option beside the positional arguments keeps that form intact, and it also lets a script that always passes folder and worksheet simply append `--only about`.

That last case decides what a worksheet means when the list does not contain `live_view`: it is accepted and not run. The opposite case, `live_view` asked for without a worksheet, cannot be satisfied, so it is refused. When `--only` is absent, the default is the five dialog pictures, plus the live view exactly when a worksheet is given. That matches the present `argc > 2` test. I hold the worksheet in a `std::optional`, so an empty text given as the second argument still counts as given and still fails in the same place.

Parsing the list needs care at its edges. Splitting on commas should treat an empty piece as a name that matches no picture. An empty value and `devsel,` are then both refused instead of quietly meaning something. Repeating a name, or the option itself, just sets bits again. `--only` as the last argument has no value and gets its own message. All of this happens before the `Host` is constructed, so a typing mistake costs nothing.

There is one narrow incompatibility. A folder or worksheet whose text begins with `--` is now read as an option and refused. I think that is right, because otherwise a misspelt `--onyl` would become an output folder. Such a folder can still be written as `./--name`. Positional arguments after the second are ignored today, and I leave that alone.

Take `out demo.vws --only about` under the new code. The mask is 4. The analog group is 7, so the analog module is created, but 4 and 1 share no bit, so the device selection is confirmed without being saved. The setup dialog opens, its own capture is skipped, and the version button leads to the About box, which is saved. The digital bits 8 and 16 and the live view bit 32 are clear, so no digital module is created and the worksheet is not run. The result is `out/about.png` and nothing else.

With `--only live_view` and a worksheet there is no reason to start the dialog host at all. I therefore move the dialog sequence into `ShootDialogs` and call it only when some dialog bit is set. This also means its `Host` goes out of scope before `ShootLiveView` builds an `Experiment`, which makes its own host. Only one host may live at a time, and the explicit `host.finish()` at the end of the dialog sequence stays.

`SetEnvironmentVariableA` for the two simulated cards belongs in `wmain`, not in `ShootDialogs`. The experiment probably replaces that configuration with the worksheet's own, but I have not confirmed what it does for a worksheet without card sections. Setting the variable in every case means a live view taken alone starts from the same environment as one taken after the dialogs.

Failure handling has two levels today, and I want to keep both. If the extension does not start or the analog module is missing, the program stops at once with 1. If a single capture or dialog step fails, `allOk` becomes false and the rest still goes on, including the live view. A plain success result from `ShootDialogs` would merge these, so it takes `allOk` by reference as the other helpers do, and returns false only for the two fatal cases. The missing-module check must also ask whether an analog picture is wanted, since otherwise a digital-only request would stop there with a null `module`. Exit code 2 is new and is reserved for a command line that cannot be used.

Inside the setup dialog script I leave the channel click and the name typing unconditional, even when only the About box is wanted. They take moments, the dialog is cancelled afterwards, and the About box then opens over the dialog in the same state as in a full run. Only the capture and the About part are made conditional.

The digital modules are now sometimes created without an analog module before them. The device list appears to be kept per module class, so the first card should still be on offer, but this is the first thing to try: `--only digital_in_setup` should give the same picture as a full run. Beyond that, a check should pin down the default set with and without a worksheet, `--only devsel,about` writing exactly two files, and exit code 2 with no window opened for an unknown name, a trailing comma, an unknown option, a missing value, and `live_view` without a worksheet.

@@ -7,10 +7,12 @@
 // Then it runs a worksheet (the demo) as `velk run --windowed` does and saves the
 // main window with the live view two seconds into the run.
 //
-//   velk_screenshots.exe [output folder] [worksheet]
+//   velk_screenshots.exe [output folder] [worksheet] [--only NAME[,NAME...]]
 //
 // Writes devsel.png, analog_setup.png, about.png, digital_in_setup.png,
-// digital_out_setup.png and live_view.png. Needs a graphics driver that
+// digital_out_setup.png and live_view.png. --only (it may be repeated) takes just the
+// pictures named, by file name without .png, and opens only the dialogs they need;
+// the worksheet is then run only for live_view. Needs a graphics driver that
 // draws (the x11 driver under an X server; tools/screenshots.sh arranges that).
 #include "velk/common/paths.h"
 #include "velk/recording/png.h"
@@ -21,6 +23,7 @@
 
 #include <stdio.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,93 @@
 const char kCards[] =
     "[card 0]\nio_address = 0x300\nclock = virtual\n"
     "[card 2]\nio_address = 0x340\nclock = virtual\n";
+
+// The pictures, one bit each, in the order they are taken.
+enum Picture : unsigned {
+    kDevsel = 1,
+    kAnalogSetup = 2,
+    kAbout = 4,
+    kDigitalInSetup = 8,
+    kDigitalOutSetup = 16,
+    kLiveView = 32,
+};
+const unsigned kAnalogPictures = kDevsel | kAnalogSetup | kAbout;
+const unsigned kDialogPictures = kAnalogPictures | kDigitalInSetup | kDigitalOutSetup;
+
+// The names --only takes: the pictures' file names without .png.
+struct PictureName {
+    Picture picture;
+    const char* name;
+};
+const PictureName kPictureNames[] = {
+    {kDevsel, "devsel"},
+    {kAnalogSetup, "analog_setup"},
+    {kAbout, "about"},
+    {kDigitalInSetup, "digital_in_setup"},
+    {kDigitalOutSetup, "digital_out_setup"},
+    {kLiveView, "live_view"},
+};
+
+// What the command line asks for.
+struct Request {
+    std::string folder = ".";
+    std::optional<std::string> worksheet;
+    unsigned pictures = 0;  // Picture bits
+    bool wants(unsigned any) const { return (pictures & any) != 0; }
+};
+
+// Adds the pictures of a comma-separated list; false with the reason when a name
+// (an empty one too) is no picture's.
+bool AddPictures(const std::string& list, unsigned& pictures, std::string& error) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        unsigned found = 0;
+        for (const PictureName& p : kPictureNames)
+            if (name == p.name) found = p.picture;
+        if (!found) {
+            error = "--only: no picture is named \"" + name + "\"; the names are";
+            for (const PictureName& p : kPictureNames) error += std::string(" ") + p.name;
+            return false;
+        }
+        pictures |= found;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the command line; false with the reason when it cannot be used. Without
+// --only every dialog is asked for, and the live view when there is a worksheet.
+bool ReadArguments(int argc, wchar_t** argv, Request& request, std::string& error) {
+    int places = 0;  // arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = velk::utf8Path(argv[i]);
+        if (text == "--only") {
+            if (++i == argc) {
+                error = "--only needs the name of a picture";
+                return false;
+            }
+            if (!AddPictures(velk::utf8Path(argv[i]), request.pictures, error)) return false;
+        } else if (text.compare(0, 2, "--") == 0) {
+            error = "unknown option " + text;
+            return false;
+        } else {
+            if (places == 0) request.folder = text;
+            if (places == 1) request.worksheet = text;
+            ++places;
+        }
+    }
+    if (!request.pictures) {
+        request.pictures = kDialogPictures;
+        if (request.worksheet) request.pictures |= kLiveView;
+    }
+    if (request.wants(kLiveView) && !request.worksheet) {
+        error = "live_view needs a worksheet";
+        return false;
+    }
+    return true;
+}
 
 BOOL CALLBACK NeedsPaint(HWND child, LPARAM any) {
     if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) *reinterpret_cast<bool*>(any) = true;
@@ -177,29 +267,30 @@
     return shot;
 }
 
-}  // namespace
-
-// The folder comes as UTF-16 and is kept as UTF-8, as the stand-in's paths are.
-int wmain(int argc, wchar_t** argv) {
-    const std::string folder = argc > 1 ? velk::utf8Path(argv[1]) : ".";
-    SetEnvironmentVariableA("VYTTK17_CONFIG_TEXT", kCards);
+// Takes the dialog pictures asked for, creating only the modules they need. False when
+// the extension does not start or the analog module is missing: nothing more is tried
+// then. Any other failure clears `allOk` and the rest goes on.
+bool ShootDialogs(const Request& request, bool& allOk) {
+    const std::string& folder = request.folder;
     velk::HostOptions options;
     options.warnings = velk::WarningOutput::None;
     velk::Host host(options);
     if (!host.load() || host.setup() != 1) {
         printf("the extension did not start: %s\n", host.loadError().c_str());
-        return 1;
-    }
-    bool allOk = true;
-
-    // Device selection, with the second card chosen so its details show.
+        return false;
+    }
+
+    // The analog module is created through the device selection, which is pictured with
+    // the second card chosen so its details show.
     ModuleRecord* module = nullptr;
-    {
+    if (request.wants(kAnalogPictures)) {
         velk::ui::Operator op([&](velk::ui::Operator& o) {
             HWND dlg = o.waitFor(kDeviceTitle);
             if (!dlg) return;
-            o.check(velk::ui::selectListLine(GetDlgItem(dlg, 103), 1) && velk::ui::settle(dlg), "choose a card");
-            o.check(CaptureWindow(dlg, folder + "/devsel.png"), "devsel.png");
+            if (request.wants(kDevsel)) {
+                o.check(velk::ui::selectListLine(GetDlgItem(dlg, 103), 1) && velk::ui::settle(dlg), "choose a card");
+                o.check(CaptureWindow(dlg, folder + "/devsel.png"), "devsel.png");
+            }
             o.check(velk::ui::selectListLine(GetDlgItem(dlg, 103), 0) && velk::ui::clickButton(dlg, IDOK), "OK");
         });
         velk::NewModule how;
@@ -209,21 +300,22 @@
         module = host.createModule(kAnalogClass, how);
         Report(op, allOk);
     }
-    if (!module) {
+    if (request.wants(kAnalogPictures) && !module) {
         printf("no module was created\n");
-        return 1;
+        return false;
     }
 
     // The setup dialog with channel 1 selected and named, then its About box.
-    {
+    if (request.wants(kAnalogSetup | kAbout)) {
         velk::ui::Operator op([&](velk::ui::Operator& o) {
             HWND dlg = o.waitFor(kSetupTitle);
             if (!dlg) return;
             o.check(velk::ui::clickButton(dlg, 23002 + 1) && velk::ui::settle(dlg), "channel 1");
             o.check(velk::ui::typeText(GetDlgItem(dlg, 23021), "加速度 Y軸") && velk::ui::settle(dlg), "name");
-            o.check(CaptureWindow(dlg, folder + "/analog_setup.png"), "analog_setup.png");
-            o.check(velk::ui::clickButton(dlg, 1006), "version button");
-            HWND about = o.waitFor(kAboutTitle);
+            if (request.wants(kAnalogSetup))
+                o.check(CaptureWindow(dlg, folder + "/analog_setup.png"), "analog_setup.png");
+            if (request.wants(kAbout)) o.check(velk::ui::clickButton(dlg, 1006), "version button");
+            HWND about = request.wants(kAbout) ? o.waitFor(kAboutTitle) : nullptr;
             if (about) {
                 o.check(CaptureWindow(about, folder + "/about.png"), "about.png");
                 o.check(velk::ui::clickButton(about, IDOK) && velk::ui::settle(dlg), "About OK");
@@ -238,19 +330,42 @@
     in.outputCount = 3;
     in.name = "スイッチ";
     in.comment = "扉と非常停止";
-    if (ModuleRecord* m = CreateOnFirstCard(host, kDigitalInClass, in, allOk))
-        ShootDigital(host, m, kDigitalInTitle, 2, "非常停止", folder + "/digital_in_setup.png", allOk);
-    else
-        allOk = false;
+    if (request.wants(kDigitalInSetup)) {
+        if (ModuleRecord* m = CreateOnFirstCard(host, kDigitalInClass, in, allOk))
+            ShootDigital(host, m, kDigitalInTitle, 2, "非常停止", folder + "/digital_in_setup.png", allOk);
+        else
+            allOk = false;
+    }
     velk::NewModule out;
     out.inputCount = 2;
     out.name = "ランプ";
     out.comment = "表示灯";
-    if (ModuleRecord* m = CreateOnFirstCard(host, kDigitalOutClass, out, allOk))
-        ShootDigital(host, m, kDigitalOutTitle, 1, "ランプ 赤", folder + "/digital_out_setup.png", allOk);
-    else
+    if (request.wants(kDigitalOutSetup)) {
+        if (ModuleRecord* m = CreateOnFirstCard(host, kDigitalOutClass, out, allOk))
+            ShootDigital(host, m, kDigitalOutTitle, 1, "ランプ 赤", folder + "/digital_out_setup.png", allOk);
+        else
+            allOk = false;
+    }
+    host.finish();
+    return true;
+}
+
+}  // namespace
+
+// The arguments come as UTF-16 and are kept as UTF-8, as the stand-in's paths are.
+// Result: 0 every picture asked for was saved, 1 something failed, 2 the command line
+// cannot be used.
+int wmain(int argc, wchar_t** argv) {
+    Request request;
+    std::string error;
+    if (!ReadArguments(argc, argv, request, error)) {
+        printf("%s\n", error.c_str());
+        return 2;
+    }
+    SetEnvironmentVariableA("VYTTK17_CONFIG_TEXT", kCards);
+    bool allOk = true;
+    if (request.wants(kDialogPictures) && !ShootDialogs(request, allOk)) return 1;
+    if (request.wants(kLiveView) && !ShootLiveView(*request.worksheet, 2.0, request.folder + "/live_view.png"))
         allOk = false;
-    host.finish();
-    if (argc > 2 && !ShootLiveView(velk::utf8Path(argv[2]), 2.0, folder + "/live_view.png")) allOk = false;
     return allOk ? 0 : 1;
 }
